The shipped-quiz test accepts a question in an Arabic file as Arabic when its only Arabic characters are punctuation or digits. An untranslated English sentence that ends in an Arabic question mark therefore passes, although the check exists to catch exactly that kind of leftover. A question from an Arabic file should count as Arabic only if it contains at least one Arabic letter. The check on English questions must stay as strict as it is today and still refuse any character it refuses now, punctuation and digits included. Both rules should be pinned down with small sample texts.

HasArabicLetters promises more than it does. It walks the bytes of the text and returns true at the first one between 0xD8 and 0xDB. Those are the UTF-8 lead bytes of U+0600 to U+06FF, which is the whole Arabic block and not just its letters. The block also holds the Arabic comma U+060C, the question mark U+061F, the digits U+0660 to U+0669 and the tatweel U+0640, which merely stretches a word. The lead byte alone cannot tell these from letters.

This matters in the loop over topic.arabic.questionStructures, where the function is the only evidence that a question is translated. Take an English sentence whose question mark has been swapped for the Arabic one, "Save coins" followed by the bytes 0xD8 0x9F. The present loop reaches 0xD8 and returns true, so the EXPECT_TRUE passes on a text with no Arabic word in it. A lone Arabic five, bytes 0xD9 0xA5, passes in the same way. An editor who localises the punctuation and forgets the sentence gets no warning from this test.

The English loop uses the same function the other way round, with EXPECT_FALSE, and there the wide net is right. An Arabic question mark in an English question is a mistake that the test catches today. If I only narrowed HasArabicLetters, the English check would quietly start accepting it. The two loops need different questions answered, so I split them. The present byte scan stays as it is under the name HasArabicCharacters and serves the English loop, while HasArabicLetters becomes the stricter function and goes on serving the Arabic loop.

For the stricter function I need the code point, and in this block that takes two bytes. The low five bits of the lead byte, shifted left by six, joined with the low six bits of the next byte give it. For 0xD8 0x9F that is 0x61F, just below the first accepted letter 0x620, so the English sentence with the Arabic question mark now yields false. For 0xD9 0xA5 it is 0x665, which falls between the two accepted ranges and also yields false. For 0xD8 0xA8, the letter beh, it is 0x628, which yields true.

The accepted ranges are U+0620 to U+064A without the tatweel, and U+0671 to U+06D3 for the extended letters, such as peh. I considered listing the punctuation and digits to reject instead. However, the block also contains vowel marks and various signs, and any that I forgot would count as letters again. Naming the letters fails on the safe side: a rare letter outside the ranges makes the test complain and does not let a bad text through. A general UTF-8 decoder or a Unicode library would be far too much for one block of two-byte characters.

The edges are simple. The loop runs while i + 1 is below the size, so an empty text or a lead byte at the very end reads nothing beyond the string. Continuation bytes end at 0xBF and so are never taken for a lead byte, which means that stepping one byte at a time is harmless. Both bytes are cast to unsigned char, for the same reason that the existing scan uses an unsigned byte.

The shipped Arabic questions should still pass, since a real Arabic sentence surely contains ordinary letters from the first range. The English questions face the same condition as before, so nothing can change for them.

A helper that decides what a content test notices deserves samples of its own, because the shipped files, being sound, cannot show that it rejects anything. I want a table that states both answers for each text: Latin only, the empty text, Latin with an Arabic question mark, Latin with an Arabic comma, an Arabic digit, the tatweel, one letter among Latin words, the last letter of the first range and an extended letter. I write the Arabic as hexadecimal escapes, so the samples do not depend on the compiler's source or execution character set, and the opening comment of the file gets a sentence about the helpers.

@@ -4,7 +4,8 @@
  * loaded. Record and Question build record text for ParseRecord, which needs no files. QuizCopy
  * gives Load a scratch copy of the shipped folder, so a case can damage files without touching the
  * originals. Error texts are compared closely because they must lead an editor to the file and key
- * at fault. The last test carries the loaded topic names on into the check of content references.
+ * at fault. Two small helpers judge the language of the shipped questions, and they have a test of
+ * their own. The last test carries the loaded topic names on into the check of content references.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
   return std::string(root ? root : ".") + "/content/quizzes";
 }
 
-// One Arabic letter anywhere is enough, so a text that mixes in digits or Latin words still counts
-// as Arabic.
-bool HasArabicLetters(const std::string& text) {
-  // Arabic letters are encoded in UTF-8 with lead bytes 0xD8 to 0xDB.
+// Any character of the Arabic block counts, its punctuation and digits as well as its letters: an
+// English text must hold none of them.
+bool HasArabicCharacters(const std::string& text) {
+  // The block, U+0600 to U+06FF, is encoded in UTF-8 with lead bytes 0xD8 to 0xDB.
   for (unsigned char byte : text) {
     // The byte must be unsigned: a signed char holds 0xD8 as -40 and the range would never match.
     // UTF-8 continuation bytes end at 0xBF, so they cannot be taken for these lead bytes.
     if (byte >= 0xD8 && byte <= 0xDB) return true;
+  }
+  return false;
+}
+
+// One Arabic letter anywhere is enough, so a text that mixes in digits or Latin words still counts
+// as Arabic. Arabic punctuation or digits alone do not make a text Arabic.
+bool HasArabicLetters(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xD8 || lead > 0xDB) continue;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // U+0640 is the tatweel, which only stretches a word. The second range holds the extended
+    // letters; the digits and most marks lie between the two.
+    if (code >= 0x620 && code <= 0x64A && code != 0x640) return true;
+    if (code >= 0x671 && code <= 0x6D3) return true;
   }
   return false;
 }
@@ -65,7 +82,7 @@
     types.insert(topic.english.topicType);
     EXPECT_EQ(topic.english.questionStructures.size(), static_cast<size_t>(QuizTopics::kQuestionsPerQuiz));
     for (const auto& question : topic.english.questionStructures) {
-      EXPECT_FALSE(HasArabicLetters(question.QuestionText)) << topic.name << ": " << question.QuestionText;
+      EXPECT_FALSE(HasArabicCharacters(question.QuestionText)) << topic.name << ": " << question.QuestionText;
       EXPECT_GT(question.QuestionReward, 0) << topic.name;
     }
     for (const auto& question : topic.arabic.questionStructures) {
@@ -77,6 +94,30 @@
     EXPECT_LE(topic.english.topicStarsCost, 1) << topic.name;
   }
   EXPECT_EQ(types.size(), static_cast<size_t>(kTopicTypeCount));
+}
+
+// The Arabic is written as UTF-8 bytes, so the samples do not depend on the compiler's charset.
+TEST(QuizLanguage, OnlyALetterMakesATextArabicButAnyArabicCharacterIsNoticed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool characters, letters;
+  };
+  const Case cases[] = {
+      {"empty", "", false, false},
+      {"Latin only", "Save 5 coins?", false, false},
+      {"Latin with an Arabic question mark", "Save coins\xD8\x9F", true, false},
+      {"Latin with an Arabic comma", "Save\xD8\x8C spend", true, false},
+      {"an Arabic digit", "\xD9\xA5", true, false},
+      {"a tatweel", "\xD9\x80", true, false},
+      {"one letter among Latin words", "Save \xD8\xA8 5", true, true},
+      {"the last letter of the first range", "\xD9\x8A", true, true},
+      {"an extended letter", "\xD9\xBE", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasArabicCharacters(c.text), c.characters) << c.name;
+    EXPECT_EQ(HasArabicLetters(c.text), c.letters) << c.name;
+  }
 }
 
 // ButtonOf maps the stored position of an answer to the button that shows it. Positions 2 and 3
